The note shown over a window can end up where nobody can read it. Its position comes from the window alone, so when the window stands low on the monitor or partly past an edge, lines of the note fall off the screen. The note also belongs to whichever window showed the first one, so it is hidden or destroyed with that window even when it now stands over another. Keep the note inside the monitor's work area, moved no further than needed, and tie it to the window it stands over.

`Note::Show` takes the place it is given, scales it with `dpi`, converts its corner with `ClientToScreen` and tells the tooltip to stand there. After activation it reads the real rectangle and corrects for the tip's border, so that the tip's own corner lands on the wanted point. In all of this the only reference is the form. Nothing asks which monitor the point is on or how much room is left there.

The comment above the corner says that a text longer than the place runs on below the window rather than up over its controls. That is a sensible preference while there is room below the window. When the window stands near the bottom of the monitor, the same rule sends the last lines past the edge. When the user has dragged the window partly below the edge, the place itself can be off the screen, and the whole note with it.

The tool has `TTF_TRACK | TTF_ABSOLUTE`, which means that the coordinates are ours to choose, so I do not want to rely on the control to rescue a bad point. The correction step works against a rescue anyway. If the tooltip did move itself, the code would see a difference between `shown` and `wanted` and ask for a point even further out. The limit therefore has to be part of `wanted`.

There is a second way to lose the note. The tooltip is created once, with the form of the first `Show` as its owner, and is then reused for every later form. Windows hides an owned popup when its owner is minimised and destroys it together with its owner. A note over a second window therefore depends on the state of the first one. If the first one is destroyed, `window_` keeps a dead handle, the messages go nowhere, and `shown_` still becomes true.

For the position I take the work area of the monitor on which the place lies, not the whole monitor, because the taskbar is no good background for a note. I ask by the place's rectangle and not by the form's. On a window that spans two monitors, the note belongs where its own band is. `MONITOR_DEFAULTTONEAREST` also covers a place that lies on no monitor at all, since it then gives the closest one.

The fitting itself is a clamp on each axis: the smaller of the wanted coordinate and the last one at which the note still fits, then the larger of that and the area's near edge. With this order the left and top edges win, so a note larger than the area shows its beginning. A note that already fits keeps its corner exactly. I prefer this to flipping the note above the place, because a flip would cover more of the controls than the overflow requires.

Take a work area from (0, 0) to (1920, 1040), a wanted corner at (700, 1020) and a tip that measures 300 by 40. The present lines aim for y = 1020, so the tip ends at 1060, which is 20 pixels below the work area. With the clamp, y becomes the smaller of 1020 and 1000, so the tip stands from 1000 to 1040, and x stays 700. For a corner at (-50, 500) the present code leaves the first 50 pixels of each line off the left edge, while the clamp gives x = 0.

The border correction keeps working with the fitted point. Suppose that the tip given (700, 1020) shows at (698, 1018). The fitted point is (700, 1000), so the tooltip is then given 700 + 700 - 698 = 702 and 1020 + 1000 - 1018 = 1002. With the same offset of two pixels it lands at (700, 1000). One move does both jobs, and when the tip already stands where it should, no second `TTM_TRACKPOSITION` is sent.

The width needs the same limit, because moving a tip cannot help when it is wider than the area. At 192 dpi a place 500 layout pixels wide comes to 1000 pixels, and today the maximum text width is 1000 - 24 = 976. On a work area 800 pixels wide I take 800 - 24 = 776 instead, so the text breaks into more lines that can be read. Where the place is no wider than the area, the result is the same as before. The lower bound of 1 stays.

The size of the tip is only known after `TTM_TRACKACTIVATE`, so the clamp has to come after the activation, at the point where the code already measures. I considered asking the tooltip for its size beforehand, but the border offset is found by measuring anyway, and a second source for the size could disagree with the real window. The place's rectangle and the work area are available earlier, and they are needed earlier for the text width, so both are computed once near the top.

For the ownership, the simplest rule is that `tool_` names both the tool's window and the tooltip's owner. When `Show` gets a form other than `tool_`, it destroys the old tooltip and creates a new one owned by the new form. If the old one is already gone together with its owner, `DestroyWindow` just fails and the handle is replaced. Re-parenting the existing popup would also be possible, but it does nothing for a dead handle. Both members are cleared before the creation, so a failed creation leaves no stale form behind.

That rule also simplifies the registration. The old tool can now only be on the same form, so the copy with a different `hwnd` is not needed, and the same structure serves for `TTM_DELTOOLW` and `TTM_ADDTOOLW`. `Hide` needs the same identity of `hwnd` and `uId`, so one small function builds the structure for both. `Hide` passes the flags along as well, which should not matter for ending the tracking, as the tool is found by its window and id.

The public interface stays as it is. The front end asks `Shown()` and compares `Form()` with a window before it hides the note, and `Form()` still returns the form of the latest `Show`. What a caller can notice is a note that stands higher or further sideways near an edge, shorter lines on a narrow work area, and a different tooltip window after a change of form. `TTF_TRANSPARENT` stays, so a note moved up over controls still lets presses through to them.

A test should work with real windows and compare the tooltip's rectangle with the monitor's work area. One case puts the form well inside and expects the note's corner at the place's corner. Others push the form past the bottom, the left and the right edge and expect a note of ordinary length to lie wholly inside. A last case shows a note over one form, destroys that form, shows a note over a second one and expects a visible tooltip whose owner is the second form.

@@ -32,6 +32,46 @@
                            ::GetModuleHandleW(nullptr), nullptr);
 }
 
+// The one tool of a note's tooltip, as it is registered on `form`.
+TOOLINFOW NoteTool(HWND form) {
+  TOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  // Transparent: a press over the note goes to the control beneath it.
+  tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
+  tool.hwnd = form;
+  tool.uId = 1;
+  return tool;
+}
+
+// `place` of `form`'s client area (the layout's pixels, drawn at `dpi`) in
+// screen coordinates.
+RECT ScreenRectOf(HWND form, int dpi, const Rect& place) {
+  POINT corner{Scaled(place.x, dpi), Scaled(place.y, dpi)};
+  ::ClientToScreen(form, &corner);
+  return RECT{corner.x, corner.y, corner.x + Scaled(place.width, dpi),
+              corner.y + Scaled(place.height, dpi)};
+}
+
+// The work area of the monitor that holds most of `place`, or of the nearest
+// one when the place lies on none.
+RECT WorkAreaAt(const RECT& place) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (::GetMonitorInfoW(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info))
+    return info.rcWork;
+  RECT primary{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+  return primary;
+}
+
+// The corner of a note of `size` that should stand at `wanted`, moved just as
+// far as it takes to lie inside `area`. The left and the top edge win: a note
+// larger than the area shows its beginning.
+POINT FitInto(const RECT& area, POINT wanted, SIZE size) {
+  return POINT{std::max(std::min(wanted.x, area.right - size.cx), area.left),
+               std::max(std::min(wanted.y, area.bottom - size.cy), area.top)};
+}
+
 // A tip's text as a tooltip shows it on several lines: CR LF between them.
 std::wstring TipText(std::string_view text) {
   return WideFromCp1251(WithCrLf(text));
@@ -47,44 +87,48 @@
 
 void Note::Show(HWND form, int dpi, const Rect& place, std::string_view text, int ms) {
   Hide();
+  // A tooltip hides and goes with the window that owns it, so a note over
+  // another window than the last one gets a new tooltip.
+  if (window_ != nullptr && tool_ != form) {
+    ::DestroyWindow(window_);  // fails harmlessly if it went with its owner
+    window_ = nullptr;
+    tool_ = nullptr;
+  }
   if (window_ == nullptr) {
     window_ = CreateTooltip(form);
     if (window_ == nullptr) return;
   }
-  auto scale = [dpi](int value) { return Scaled(value, dpi); };
-  // The text's width: the place's, less the tip's margins and border.
+  const RECT home = ScreenRectOf(form, dpi, place);
+  const RECT area = WorkAreaAt(home);
+  // The text's width: the place's, or the work area's where that is narrower,
+  // less the tip's margins and border.
+  const LONG width = std::min(home.right - home.left, area.right - area.left);
   ::SendMessageW(window_, TTM_SETMAXTIPWIDTH, 0,
-                 std::max(scale(place.width) - scale(kNoteFrame), 1));
+                 std::max<LONG>(width - Scaled(kNoteFrame, dpi), 1));
   // Each line break of the program's text as the tip's own.
   text_.clear();
   for (wchar_t c : WideFromCp1251(text)) {
     if (c == L'\n') text_ += L'\r';
     text_ += c;
   }
-  TOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
-  // Transparent: a press over the note goes to the control beneath it.
-  tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
-  tool.hwnd = form;
-  tool.uId = 1;
+  TOOLINFOW tool = NoteTool(form);
   tool.lpszText = text_.data();
-  if (tool_ != nullptr) {
-    TOOLINFOW old = tool;
-    old.hwnd = tool_;
-    ::SendMessageW(window_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&old));
-  }
+  // The tool of the note before, on the same window.
+  if (tool_ != nullptr)
+    ::SendMessageW(window_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   ::SendMessageW(window_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   tool_ = form;
   // At the place's top; a text longer than the place holds runs on below the
-  // window rather than up over its controls. Where the tip's border lies from
-  // the point it is given is known once it shows.
-  POINT corner{scale(place.x), scale(place.y)};
-  ::ClientToScreen(form, &corner);
+  // window rather than up over its controls, as long as the work area has room
+  // for it. How large the tip is, and where its border lies from the point it
+  // is given, is known once it shows.
+  const POINT corner{home.left, home.top};
   ::SendMessageW(window_, TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
   ::SendMessageW(window_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
   RECT shown;
   if (::GetWindowRect(window_, &shown)) {
-    const POINT wanted = corner;
+    const SIZE size{shown.right - shown.left, shown.bottom - shown.top};
+    const POINT wanted = FitInto(area, corner, size);
     if (shown.left != wanted.x || shown.top != wanted.y) {
       const POINT given{corner.x + wanted.x - shown.left, corner.y + wanted.y - shown.top};
       ::SendMessageW(window_, TTM_TRACKPOSITION, 0, MAKELPARAM(given.x, given.y));
@@ -97,10 +141,7 @@
 void Note::Hide() {
   ::KillTimer(watcher_, timer_);
   if (!shown_ || window_ == nullptr) return;
-  TOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
-  tool.hwnd = tool_;
-  tool.uId = 1;
+  TOOLINFOW tool = NoteTool(tool_);
   ::SendMessageW(window_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
   shown_ = false;
 }
